The byte buffer tests check in-place replacement as one running sequence on a single buffer. A failure there does not say which replacement caused it, and the out-of-range checks depend on what earlier replacements left behind. The writer test already isolates and names its cases, but its checking code cannot be reused. Replacement cases should be named and independent in the same way, with the checking logic kept in one place. The UTF-8 test should also stop converting the text length by hand. All behaviour verified today must stay verified, and the opening comment should describe the tests accurately.

The writer test and the replacement test ask the same question: after some change to a `KPLoginByteBuffer`, which bytes does it hold, and does `getLength` agree? They answer it in different ways. The writer test has a table with a name, a function and an expected hexadecimal string, and its loop creates a buffer for each case. The replacement test runs four calls on one buffer and compares at two points in between.

The sequential form makes failures harder to read. `replaceWithInt16(0x1F, 0)` and `replaceWithInt32(-1, 2)` run before the first comparison, so a mismatch there has to be traced back to one of them by decoding the hexadecimal output. The two out-of-range calls share the second comparison in the same way. If the first comparison fails, the second probably fails too, because it expects the same string from the same buffer. The opening comment says that each case builds a fresh buffer, which is not true of these steps.

The writer test already has the right shape, so I want to reuse it rather than design another. Its row type is an unnamed struct local to the test, and its loop is written inline, so neither can be shared as it stands. I move the row type to file scope as `ChangeCase` and the loop into `expectBytesAfterEach`. Both go in an unnamed namespace, because they serve only this test file. The function member becomes `change` instead of `write`, since it now also holds replacements.

The shared function needs a starting state, because writers begin with an empty buffer and replacements need existing bytes. One option is to pass the starting bytes as hexadecimal text and build every buffer from that. I decide against it, because the writer test would then go through the constructor that takes a span, and it would stop exercising the default constructor. Instead the function takes a `const KPLoginByteBuffer&` and copies it for each case. The writer test passes `KPLoginByteBuffer()`, so its cases still start from a default-constructed buffer, and no case can see the effects of another.

The simplest alternative would be to keep the replacement sequence and add a `SCOPED_TRACE` before each call. That would label the failures, but the steps would still depend on each other and the comparison code would still exist twice. Moving the shared helper into `LoginTestSupport` is also possible, but it is specific to this one class and would gain nothing there.

The starting bytes of the replacement cases need some thought. Today the buffer starts as `000000000000`, and the out-of-range calls run only after it has become `001fffffffff`. If I simply gave each case its own all-zero buffer, the out-of-range checks would become weaker. The value 7 as a big-endian int16 is `0007`, so a faulty replacement at position 5 that wrote just the byte that fits would write `00` over `00`. The comparison would then pass despite the fault.

I therefore start from `a0a1a2a3a4a5`, where every byte is different and none is zero. The same faulty write at position 5 would give `a0a1a2a3a400`, which the comparison rejects. For `replaceWithInt32(7, 3)`, the three bytes that fit are all zero, so a partial write would give `a0a1a2000000` and would be caught as well. The distinct values also show at a glance which positions a replacement touched, and a short comment at the table records why the start is not zero.

With correct behaviour, the present lines take the buffer from `000000000000` to `001fffffffff` with the first two calls, and the two out-of-range calls leave it there. In the new table, `replaceWithInt16(0x1F, 0)` alone gives `001fa2a3a4a5`, and `replaceWithInt32(-1, 2)` alone gives `a0a1ffffffff`. These two rows also show that the bytes outside the target range survive, which the present test checks only after both replacements together have covered the entire buffer. I keep a row that performs both calls in order and expects `001fffffffff`, so two adjacent replacements on one buffer remain covered.

The explicit check that the length is 6 does not appear as its own line any more, but nothing is lost. Every expected string in the replacement table has twelve hexadecimal digits, so a match means that six bytes are stored. The shared function then requires `getLength` to equal the stored byte count. Together these pin the length at 6, and they do so after every replacement case instead of once at the end.

The UTF-8 test has a smaller awkwardness of the same sort. It keeps a separate `bytes` vector, builds a temporary buffer from it, and casts `bytes.size()` to `uint32_t` to pass the length. `getLength` already returns a `uint32_t`, so a named buffer can supply its own length without the cast or the extra variable. For the input `e58c`, the present call reads position 0 with length 2 and expects no value. The new call passes the same position and length, and its expectation is unchanged.

On the language side, the shared function takes the table as `std::span<const ChangeCase>`, so a plain array converts implicitly and neither test has to pass a count. The buffer header already uses `std::span` in its interface, so this asks for no newer standard. I include `<span>` directly, because the test file now names the type itself. One consequence is that a failing comparison now reports a line inside the shared function. The case name from `SCOPED_TRACE` and the test name from GoogleTest still identify the row.

Finally, the opening comment should claim only what holds. The tests that read from a buffer make several reads on one object, so a sentence about each case having a fresh buffer is too broad even after this work. I narrow it to the cases that change a buffer, which is exactly what the shared function guarantees. No production code is involved, and the expectations for the writers stay as they are.

@@ -2,27 +2,49 @@
  * Tests KPLoginByteBuffer, which appends integers big-endian along with raw texts and bytes. Its
  * readers take absolute positions and leave the buffer unchanged. A read that would reach past the
  * end yields an absent value, and so does a text that is not valid UTF-8. `replaceWith…`
- * overwrites bytes in place and ignores positions that do not fit. Each case builds a fresh buffer
- * and compares its bytes as hexadecimal.
+ * overwrites bytes in place and ignores positions that do not fit. Every case that changes a buffer
+ * starts from a fresh one and compares all of its bytes as hexadecimal.
  */
 #include "login/codec/KPLoginByteBuffer.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <span>
 
 #include "tests/login/LoginTestSupport.h"
 
 using LoginTestSupport::bytesFromHex;
 using LoginTestSupport::hexFromBytes;
 
+namespace {
+
+// One change to a buffer, and the bytes that the buffer must hold afterwards.
+struct ChangeCase {
+    const char* name;
+    std::function<void(KPLoginByteBuffer&)> change;
+    const char* expectedHex;
+};
+
+// Applies the change of each case to its own copy of `initial`, so that no case sees the effects
+// of another.
+void expectBytesAfterEach(const KPLoginByteBuffer& initial, std::span<const ChangeCase> cases)
+{
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        KPLoginByteBuffer buffer = initial;
+        c.change(buffer);
+        EXPECT_EQ(hexFromBytes(buffer.getBuffer()), c.expectedHex);
+        // `getLength` must match the stored byte count after any change, even one without effect.
+        EXPECT_EQ(buffer.getLength(), buffer.getBuffer().size());
+    }
+}
+
+} // namespace
+
 TEST(KPLoginByteBufferTest, WritersAppendBigEndian)
 {
-    static const struct {
-        const char* name;
-        std::function<void(KPLoginByteBuffer&)> write;
-        const char* expectedHex;
-    } cases[] = {
+    static const ChangeCase cases[] = {
         { "byte", [](auto& b) { b.pushByte(0xAB); }, "ab" },
         { "int16 273 is the protocol version", [](auto& b) { b.pushInt16(273); }, "0111" },
         { "negative int16", [](auto& b) { b.pushInt16(-2); }, "fffe" },
@@ -40,14 +62,7 @@
             },
             "01000200000003" },
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        KPLoginByteBuffer buffer;
-        c.write(buffer);
-        EXPECT_EQ(hexFromBytes(buffer.getBuffer()), c.expectedHex);
-        // `getLength` must match the stored byte count after any mix of writes, including none.
-        EXPECT_EQ(buffer.getLength(), buffer.getBuffer().size());
-    }
+    expectBytesAfterEach(KPLoginByteBuffer(), cases);
 }
 
 TEST(KPLoginByteBufferTest, ReadersReadAtAbsolutePositionsWithoutConsuming)
@@ -110,24 +125,29 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        KPLoginBytes bytes = bytesFromHex(c.hex);
-        // The whole byte run is read as one text, so validity depends on every sequence in it.
-        EXPECT_EQ(KPLoginByteBuffer(bytes).popStringAtLocLength(0, static_cast<uint32_t>(bytes.size())).has_value(),
-            c.valid);
+        const KPLoginByteBuffer buffer(bytesFromHex(c.hex));
+        // The whole buffer is read as one text, so validity depends on every sequence in it.
+        EXPECT_EQ(buffer.popStringAtLocLength(0, buffer.getLength()).has_value(), c.valid);
     }
 }
 
 TEST(KPLoginByteBufferTest, ReplaceOverwritesInPlaceAndLeavesOutOfRangeAlone)
 {
-    KPLoginByteBuffer buffer(bytesFromHex("000000000000"));
-    // The arguments are value then position: 00 1F at 0–1, then FF FF FF FF at 2–5.
-    buffer.replaceWithInt16(0x1F, 0);
-    buffer.replaceWithInt32(-1, 2);
-    EXPECT_EQ(hexFromBytes(buffer.getBuffer()), "001fffffffff");
-    // An int16 at 5 needs bytes 5–6 and an int32 at 3 needs 3–6. In a 6-byte buffer both are
-    // skipped, so nothing changes and the buffer does not grow.
-    buffer.replaceWithInt16(7, 5);
-    buffer.replaceWithInt32(7, 3);
-    EXPECT_EQ(hexFromBytes(buffer.getBuffer()), "001fffffffff");
-    EXPECT_EQ(buffer.getLength(), 6u);
+    // The arguments are value then position. The initial bytes are distinct and not zero, so that
+    // even a partial write of a small value would show.
+    static const ChangeCase cases[] = {
+        { "int16 at 0–1", [](auto& b) { b.replaceWithInt16(0x1F, 0); }, "001fa2a3a4a5" },
+        { "int32 at 2–5 ends at the last byte", [](auto& b) { b.replaceWithInt32(-1, 2); }, "a0a1ffffffff" },
+        { "adjacent replacements",
+            [](auto& b) {
+                b.replaceWithInt16(0x1F, 0);
+                b.replaceWithInt32(-1, 2);
+            },
+            "001fffffffff" },
+        // An int16 at 5 needs bytes 5–6 and an int32 at 3 needs 3–6. In a 6-byte buffer both are
+        // skipped, so nothing changes and the buffer does not grow.
+        { "int16 one byte too far", [](auto& b) { b.replaceWithInt16(7, 5); }, "a0a1a2a3a4a5" },
+        { "int32 one byte too far", [](auto& b) { b.replaceWithInt32(7, 3); }, "a0a1a2a3a4a5" },
+    };
+    expectBytesAfterEach(KPLoginByteBuffer(bytesFromHex("a0a1a2a3a4a5")), cases);
 }
